A grey picture with a usable mask, written with SAMPLESPERPIXEL set to 2, comes out as 8-bit RGBA. Each pixel then carries its grey level three times, and a 16-bit grey picture loses its lower byte. PNG has a grey-with-alpha colour type for exactly this request, so please use it for 8-bit and 16-bit grey bitmaps. A 16-bit picture should keep its full samples when BITSPERSAMPLE is 16, and otherwise be written at 8 bits. The background chunk must suit the new type. Other sample counts, pictures without a usable mask and non-grey bitmaps should come out as they do today.

The colour type is chosen near the end of WritePNGStream. Once the cases for one sample per pixel are past, a single branch takes whatever sample count remains, and it picks RGB_ALPHA when ctx.Mask is set and RGB otherwise, always with a Depth of 8. A request for two samples per pixel therefore gets the same treatment as a request for three or four. For a grey bitmap with a mask, two samples can only sensibly mean grey plus alpha, and PNG has a colour type for it.

The loss begins earlier, where the source bitmap is chosen. Apart from one-bit output with one sample per pixel, rows of the original bitmap are kept only for palette or matching grey pictures with one sample per pixel, and everything else goes through lkcodec::WorkingCopy. A grey picture with two samples is therefore converted before the colour type is considered, and by then the lower byte of an lk16g sample is most likely gone. Changing the colour type alone would not be enough, because the grey rows have to survive as well.

I decide this once, in a local greyAlpha computed right after the mask has been checked. It is true when SAMPLESPERPIXEL is 2, Mask is still non-null and the bitmap is lk8g or lk16g. The same value keeps the original rows and later selects PNG_COLOR_TYPE_GRAY_ALPHA, so the two decisions cannot drift apart. Testing Mask at that point matters, because a mask that was dropped as unusable leaves the picture on the RGB path it takes today.

I considered using grey with alpha for any grey bitmap that has a mask, whatever the sample count. The files would be smaller, but a caller who asks for four samples would suddenly get a different colour type. The sample count is already how a caller states the layout, so I let 2 carry this meaning and leave the others alone. The image-job code passes its own parameters and mask straight to WritePNGStream, so the request needs no new parameter.

Take an lk8g pixel of 90 with a mask value of 128. Today the RGBA output stores 90 three times followed by 128, which is four bytes. With the new row case it is the two bytes 90 and 128. Now take an lk16g sample of 0x1234 under mask value 255, with BITSPERSAMPLE at 16. Today the output depth is 8, so the 0x34 cannot be represented. The new case writes 0x12, 0x34, 0xFF, 0xFF, because PNG samples are big-endian while lk16g is little-endian. Repeating the mask byte maps 255 to 65535 and 0 to 0, so both ends of the alpha range stay exact.

Depth becomes 16 only when the bitmap is lk16g and BITSPERSAMPLE is 16. An lk8g bitmap has no more than 8 bits to give, so it stays at 8 even if 16 are requested. An lk16g bitmap with any other BITSPERSAMPLE is written at 8 bits from the high byte of each sample, so 0x1234 becomes 0x12. At 16 bits a pixel needs four bytes, the same as RGBA, so the scratch row of width times 4 plus 8 bytes is already large enough and only its comment changes.

The bKGD chunk also depends on the colour type. Its grey branch tests for PNG_COLOR_TYPE_GRAY only, so the new type would fall through to the branch that fills red, green and blue and leave the grey field at zero. I extend the condition so that a background of r 255, g 0, b 0 gives level 53 at 8 bits and 13621 at 16 bits, as the comment there already describes for plain grey. The comment about one-bit input with several samples also needs its exception, since a grey bitmap with two samples and a mask no longer becomes RGB.

Tests should write an lk8g and an lk16g bitmap with a partly transparent mask at two samples, then check the colour type, depth, sample bytes and background in the file. One 16-bit case should have a non-zero low byte, and another should set BITSPERSAMPLE to 8. It is also worth pinning that four samples still give RGBA, and that two samples without a mask still give RGB. An interlaced case would confirm that the rows are rebuilt correctly on each pass.

@@ -29,7 +29,7 @@
   // The PLTE colours; with a mask, entry 0 is the background and the quantiser colours follow one
   // place up.
   std::vector<png_color> FilePalette;
-  // Scratch row of width times 4 plus 8 bytes, enough for RGBA or 16-bit grey samples.
+  // Scratch row of width times 4 plus 8 bytes, enough for RGBA or 16-bit grey with 16-bit alpha.
   std::vector<Byte> Row;
   // Key and text pointers refer to strings held by WritePNGStream, which must stay alive until the
   // write ends.
@@ -86,7 +86,7 @@
     // With a mask, index 0 is the background entry; otherwise the quantiser's nearest index, or 0
     // when there is no quantiser.
     bkgd.index = maskPalette ? 0 : Byte(std::clamp(ctx.Quantizer ? ctx.Quantizer->GetRGBIndex(bg) : 0, 0, 255));
-  } else if (ctx.ColorType == PNG_COLOR_TYPE_GRAY) {
+  } else if (ctx.ColorType == PNG_COLOR_TYPE_GRAY || ctx.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     // Percent weights; a background of r 255, g 0, b 0 gives 53, stored as 0 at 1 bit and 13621 at
     // 16 bits.
     const int level = (21 * bg.r + 71 * bg.g + 8 * bg.b) / 100;
@@ -147,6 +147,25 @@
             row[x * 4 + 3] = m[x];
           }
           break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+          if (ctx.Depth == 16) {
+            for (Integer x = 0; x < w; ++x) {
+              // The little-endian source sample becomes big-endian; the mask byte is repeated, so
+              // that 255 gives the full 16-bit alpha of 65535.
+              row[x * 4] = src[x * 2 + 1];
+              row[x * 4 + 1] = src[x * 2];
+              row[x * 4 + 2] = m[x];
+              row[x * 4 + 3] = m[x];
+            }
+          } else {
+            // At 8 bits a 16-bit source gives the high byte of each sample.
+            const Integer step = sf == lk16g ? 2 : 1;
+            for (Integer x = 0; x < w; ++x) {
+              row[x * 2] = src[x * step + step - 1];
+              row[x * 2 + 1] = m[x];
+            }
+          }
+          break;
         // A 24-bit source row is handed to the library as it is.
         case PNG_COLOR_TYPE_RGB: row = const_cast<Byte*>(src); break;
         default:  // grey
@@ -202,11 +221,15 @@
   ctx.Mask = Mask;
   const TLKPixelFormat pf = B.GetPixelFormat();
   TLKBitmap* src = &B;
+  // Two samples a pixel of a grey bitmap with a usable mask are grey and alpha, written from the
+  // bitmap's own rows.
+  const bool greyAlpha = Params.SAMPLESPERPIXEL == 2 && Mask && (pf == lk8g || pf == lk16g);
   if (Params.BITSPERSAMPLE == 1 && Params.SAMPLESPERPIXEL == 1) {
     // One bit: lk1g as it is, anything else reduced to two colours (a plain
     // conversion when it has more). One bit with more samples per pixel (a
     // PCX of three 1-bit planes, a TIFF of 1-bit RGB samples) is written as
-    // RGB of 8 bits from a 24-bit source, as the colours need.
+    // RGB of 8 bits from a 24-bit source, as the colours need, unless it is
+    // grey with alpha.
     if (pf != lk1g) {
       copy = lkcodec::BlackAndWhite(B);
       src = copy.get();
@@ -215,7 +238,8 @@
     const bool keep8p = pf == lk8p && Params.SAMPLESPERPIXEL == 1;
     const bool keepGrey = (pf == lk8g && Params.BITSPERSAMPLE == 8) || (pf == lk16g && Params.BITSPERSAMPLE == 16);
     // Pictures that cannot be written from their own rows go through a working copy.
-    if (!keep8p && !(keepGrey && Params.SAMPLESPERPIXEL == 1)) src = lkcodec::WorkingCopy(B, copy, false, false);
+    if (!keep8p && !greyAlpha && !(keepGrey && Params.SAMPLESPERPIXEL == 1))
+      src = lkcodec::WorkingCopy(B, copy, false, false);
   }
   ctx.Source = src;
   const TLKPixelFormat sf = src->GetPixelFormat();
@@ -257,8 +281,12 @@
       // library (EInvalidGraphic).
       Params.BITSPERSAMPLE = ctx.Depth;
     }
+  } else if (greyAlpha) {
+    // 16 bits need both a 16-bit source and a request for them.
+    ctx.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    ctx.Depth = sf == lk16g && Params.BITSPERSAMPLE == 16 ? 16 : 8;
   } else {
-    // Any other sample count gives 8-bit RGB, with alpha only when a usable mask remains.
+    // Everything else gives 8-bit RGB, with alpha only when a usable mask remains.
     ctx.ColorType = ctx.Mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     ctx.Depth = 8;
   }
